When a save replaces an existing regular file, the new file gets the mode and, where the system permits, the owner of the old one, but the user extended attributes are lost. Tags, comments or origin marks that people or other programs attached to a file therefore vanish with the first save, although only the text was meant to change. Please carry the user extended attributes over, names and values alike, when an existing file is replaced. If the system refuses an attribute, or has none, the text must still be saved as it is today, without a new error.

The writer never touches the old file's content. It fills a temporary file beside the target, and Commit renames that file over the target. The gain is that the old content survives until the new one is complete. The price is that the result is a different inode, so whatever belonged to the old inode and not to its bytes is gone unless somebody copies it.

OpenTarget already knows this, and its comment says so: the rename puts a new file in place, so the mode, the owner and the group are remembered in finalMode_, owner_ and group_, and Commit applies them with fchmod and fchown. Extended attributes belong to the inode in the same way, yet neither the comment nor those calls deal with them. That is the whole cause of the loss: nothing deletes the attributes, they simply stay with the file that the rename displaces.

An example makes this concrete. Take an existing notes.txt with mode 0644 and an attribute user.note whose value is the five bytes "draft". Under the present lines, Commit sets 0644 on the temporary file and tries to restore the owner and group, and then the rename takes place. Afterwards notes.txt has the new text and the old mode, but asking for user.note gives ENODATA. With the copy in place, the same save leaves user.note with the value "draft".

The first design question is where to hold the attributes. The existing pattern suggests collecting them in OpenTarget and applying them in Commit, but that needs a new member in the class and keeps possibly large values alive for the whole write. It is not necessary, because target_ still names the old file until the rename. Commit can therefore read from target_ and set on fd_ directly. The change stays within this source file, and an attribute that is set while the text is being written is still picked up.

Writing the text in place would also keep the attributes, and this file does that for devices and pipes. For a regular file it would give up the promise that the old content survives a failed write, which is the reason for the temporary file. I keep the rename and copy the attributes.

I restrict the copy to names that begin with "user.". That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the system, which sets them by its own rules for a new file, and this writer has no business reproducing them. A small predicate, IsUserAttribute, states that rule once, and the copy loop skips any name that does not pass it.

The order inside Commit matters. Setting a user attribute needs write permission on the inode, and an open descriptor does not replace that check. The temporary file is created with mode 0600, so its owner may set attributes on it. After fchmod that may no longer hold: an old file with mode 0464 is writable for its group but not for its owner, and a group member who saves it becomes the owner of a new file that this member may not write. The copy therefore has to come before fchmod, and equally before fchown gives the file away.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. Another process can enlarge the data between them, and then the second call fails with ERANGE. If a value of 5 bytes grows to 9 at that moment, the first attempt fails and the next one asks for the size again and reads all 9. I limit this to four attempts, so a file that is changed constantly cannot hold up a save. Because listxattr and getxattr follow the same protocol, one template, ReadAttributeBytes, serves both, with a lambda for the actual call.

A size of zero needs care. For the list it means that there are no attributes, and for a value it means an attribute that exists but is empty, which is legal and often used as a plain tag. In both cases the helper returns true with an empty vector and skips the second call, because a call with size 0 would only ask for the size again. An empty list then gives no loop iterations, while an empty value is still set on the new file.

The list itself is a sequence of names with a zero byte behind each. Suppose it holds security.selinux and user.note, which takes 27 bytes. The loop starts at 0, sees the first name, advances to 17 and skips that name because it is not in the user namespace. At 17 it finds user.note, advances to 27, copies the value and ends. Values are handled by size and never as strings, so a value with a zero byte inside arrives complete.

Failures must not cost anyone the text. The code beside the new call already takes that view of ownership: when fchown fails, the comment says that the content matters more, and the save goes on. I treat attributes the same way. A file system without them makes listxattr fail and the helper returns at once; a value that cannot be read, or that the system will not set, is left out and the loop continues with the next name. Nothing is passed to Fail, so callers such as the editor documents and the palette configuration get no new error from this.

The copy runs only when keepOwner_ is true, which OpenTarget sets for an existing regular file. A new file has no predecessor and so nothing to copy. Devices and pipes leave Commit earlier, through the branch for an empty temporary_. If the old file disappears before Commit, listxattr fails and the save proceeds without attributes.

Two comments become incomplete and need new wording. The one at the top of the file should say what the new file takes over from the old one, and that an attribute which cannot be carried over does not count as a failure. The one in OpenTarget should explain why the attributes are not collected there beside the mode and the owner; otherwise a reader will probably take the difference for an oversight.

A test should give an existing file one text attribute, one empty attribute and one whose value contains a zero byte, save new text over it, and compare the three values and the text. A second case with mode 0640 can check that the mode is still applied after the copy, and a third that a file created by the writer has no user attributes. User attributes depend on the file system under the test folder, so the test has to skip itself when setting the first attribute fails with ENOTSUP.

@@ -2,9 +2,11 @@
  * Writes a text so that a regular target keeps its old content until the new one is complete. The
  * constructor opens a temporary file beside the target, or keeps the error for WriteAll to report;
  * WriteAll encodes the text through the buffer, and Commit flushes it and renames the file over
- * the target. A failure on the way throws CTextFileException, and Discard removes the temporary
- * file. Devices and pipes have no temporary file: an empty temporary_ with an open file means
- * writing in place.
+ * the target. Before the rename the new file gets the mode, the owner and the user extended
+ * attributes of the old one, as far as the system allows; an owner or attribute that it refuses
+ * does not stop the write. A failure on the way throws CTextFileException, and Discard removes the
+ * temporary file. Devices and pipes have no temporary file: an empty temporary_ with an open file
+ * means writing in place.
  */
 #include "foundation/TextFileWrite.h"
 
@@ -19,16 +21,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zop {
 namespace {
 
 // Read-only means no write bit, even for root, for a folder as for a file.
 bool HasWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The attributes that users and ordinary programs set. Those of the other namespaces belong to the
+// system, which gives a new file its own.
+bool IsUserAttribute(const char* name) {
+  static constexpr char kPrefix[] = "user.";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -43,6 +55,61 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM || error == ENOBUFS;
 }
 
+// How often the size is asked for again when the data grows before it is read.
+constexpr int kAttributeTries = 4;
+
+// Reads what listxattr or getxattr gives. read(bytes, size) makes the call; with a size of 0 it
+// only tells how many bytes there are. False when the call fails; no bytes at all is a success,
+// as an attribute may have an empty value.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // The data may also have become shorter in between.
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it became longer, so the size is asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user extended attributes of the file at path. What cannot be read or
+// set is left out: the file system may have no attributes, or no room for them.
+void CopyUserAttributes(const char* path, int fd) {
+  std::vector<char> names;
+  const auto readNames = [path](char* bytes, std::size_t size) {
+    return ::listxattr(path, bytes, size);
+  };
+  if (!ReadAttributeBytes(readNames, names))
+    return;
+  std::vector<char> value;
+  // The names stand one after the other, each with a zero byte behind it.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!IsUserAttribute(name))
+      continue;
+    const auto readValue = [path, name](char* bytes, std::size_t size) {
+      return ::getxattr(path, name, bytes, size);
+    };
+    if (!ReadAttributeBytes(readValue, value))
+      continue;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      // The content matters more than an attribute; the next one may still be accepted.
+    }
+  }
+}
+
 } // namespace
 
 CTextFileWrite::CTextFileWrite(TextEncoding encoding, bool writeByteOrderMark,
@@ -83,7 +150,8 @@
       return;
     }
     // The rename puts a new file in place of the old one, so the mode and owner are kept here and
-    // applied in Commit.
+    // applied in Commit. The user extended attributes are not kept here: Commit copies them from
+    // target_, which is the old file until the rename.
     finalMode_ = st.st_mode & 07777;
     keepOwner_ = true;
     owner_ = st.st_uid;
@@ -247,6 +315,11 @@
       throw CTextFileException(static_cast<unsigned>(errno));
     return;
   }
+  // Before the mode and the owner change: setting an attribute needs write permission, which the
+  // temporary file gives its owner and finalMode_ may not. keepOwner_ tells that there is an old
+  // file to copy from.
+  if (keepOwner_)
+    CopyUserAttributes(target_.c_str(), fd_);
   ::fchmod(fd_, finalMode_);
   if (keepOwner_ && (::fchown(fd_, owner_, group_) != 0)) {
     // Only root can give the file back to another owner; the content matters more.
